The staging removal tests check too little after a refusal. They confirm the message and then look at a few chosen entries, so a refusal that changed a folder's mode, removed a neighbouring folder or cleared the immutable flag of an acceptable file could go unnoticed. After a refused removal, the tests should confirm that the entries in the temporary folder are as they were: names, type and permissions, owner, inode, immutable flag and file data. Locked files that would be accepted on their own should be present where the file system allows locking. The means of comparison needs a test of its own.

A refused removal has a strong contract. The description of `setStagingTreeAside` says that nothing is changed before the unlocking, and that the unlocking starts only after every test has passed. The refusal tests hold the program to much less: they compare the failure text and then ask whether one or two files still exist. The gap is in the tests, and I have no sign that the program itself misbehaves.

The list of invalid targets shows this clearly. After the loop, the test looks at `item` in the real staging folder, at the folder under `other`, and at `item` read through the link. The folder `stage-ABCDEFGH` is refused for its name, but no check after the loop asks whether it is still there. If the code threw the right message after renaming that folder, the present lines would pass.

The privacy test has a similar gap. With mode 0750 the present lines expect "Staging directory is not private" and then check that `item` exists. Suppose the code tightened the folder to 0700 before it refused. The message and the file would both be right, so the test would pass. With a comparison of the whole temporary folder, the entry `state/stage-abcd_123` begins with "mode 40750" before the call and "mode 40700" after it, and the test fails on that difference.

The most important gap concerns the order of vetting and unlocking. The folder `stage-zz999999` has a locked file with a second hard link, and the test confirms that this file stays locked. Its other files, `a` and `item`, are not locked, so the test cannot tell whether the program unlocks acceptable entries on the way to the bad one. I lock those two files as well. Each has one link and belongs to the current user, so the hard-linked file remains the sole reason for the refusal.

An example with values: before the call, the fact text for `a` has the form "mode 100644, owner 1000, inode 42, locked, data x", where the mode, owner and inode depend on the system. If the program cleared the flag early, the second listing would lack the word "locked" and the maps would differ. I lock both files because a folder can be read in any order. With two candidates it is likelier that one of them comes before the offending file, although no arrangement of names can guarantee that.

I could add more `exists`, `fileMode` and `locked` calls to each test, but every such call covers only the entry and the property that I think of. A listing taken before and after the call covers the entries I did not think of, including an extra one that should not have appeared. The new helper `entriesBelow` therefore returns a map from relative path to a readable text. I prefer text to a map of `FileMetadata::Status` values, because the test framework can print strings usefully when a comparison fails.

The listing must not follow links, since one of the invalid targets is a link to a valid staging folder. `FileMetadata::statusAt` reports the link itself, so the helper records the link and descends only into real folders. I leave the link target out of the text. The inode number covers it, because a symbolic link cannot be given a new target in place. Timestamps stay out as well, since reading the files for the listing may change access times, and that says nothing about a refusal.

I take the listing from the temporary folder as a whole and not just from the state folder. This brings in `other` and the hard link `elsewhere`, which lie beside the state folder. In the loop over invalid targets I compare after every path and append that path to the failure message. A single comparison after the loop would show that something changed, but not which target caused it.

The tests that need root follow the same pattern. For the foreign owner, the second listing has to be taken after the `chown`, because the owner is part of the text and the test itself changes it. The same holds for `stage-yy999999`, where I also lock `item` next to the file of the other user. For the mounted tmpfs, the listing is taken after the mount and after `theirs` is written, and it is compared again before the unmount, so it includes the contents of the mounted folder.

In the privacy and mount tests I ignore the result of `lock`. Where the file system refuses the flag, those tests can still check messages, modes and contents, so skipping them would lose coverage. Where it accepts the flag, the comparison also detects an early unlocking. In the hard-link test I assert the result, because that test has already locked another file by then. `TempDir` clears immutable flags before it removes its contents, so the extra locked files need no cleanup here.

A comparison helper can fail silently: if it returned an empty map, every before-and-after check would pass. It therefore gets its own test, which expects exactly two entries for a fresh staging folder, one of them `stage-abcd_123/item`. The test then shows that a changed mode, changed data and, where possible, a new immutable flag each alter the result. The data changes from "data" to "DATA", which has the same length, so the difference has to come from the contents or the inode. I do not expect the first listing to return after that write, because I would have to check whether `writeFile` keeps the inode.

All existing checks stay, even where the comparison now covers them, because they name the important entries and fail with a shorter message. The new expectations follow from the documented order of the vetting, so I expect them to hold for the program as it is. Apart from the helper, only `<map>` and `<sstream>` are needed, both from the standard library.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "foundation/aside.h"
 #include "foundation/errors.h"
@@ -81,6 +83,52 @@
     return path;
   }
 };
+
+// Every entry below folder, keyed by its path from there, with what a refusal must leave alone:
+// type and permission bits, owner, inode number, the immutable flag and the data of a regular
+// file. Links are listed but not followed; mounted folders are entered.
+std::map<std::string, std::string> entriesBelow(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : names(folder)) {
+    const std::string path = folder + "/" + name;
+    FileMetadata::Status status;
+    if (!FileMetadata::statusAt(AT_FDCWD, path.c_str(), status)) {
+      found[name] = "(no status)";
+      continue;
+    }
+    std::ostringstream facts;
+    facts << "mode " << std::oct << status.mode << std::dec << ", owner " << status.uid
+          << ", inode " << status.ino << (status.userImmutable() ? ", locked" : "");
+    if (S_ISREG(status.mode)) facts << ", data " << readFile(path);
+    found[name] = facts.str();
+    if (S_ISDIR(status.mode))
+      for (const auto& [below, text] : entriesBelow(path)) found[name + "/" + below] = text;
+  }
+  return found;
+}
+
+TEST(EntriesBelow, ShowsWhatARefusalMustNotChange) {
+  Scope s;
+  const std::string item = s.stage() + "/item";
+  const auto before = entriesBelow(s.state);
+  // The staging folder and its file. An empty listing would make every comparison pass.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count("stage-abcd_123/item"), 1u);
+
+  const int mode = fileMode(item);
+  chmod(item.c_str(), 0400);
+  EXPECT_NE(entriesBelow(s.state), before);
+  chmod(item.c_str(), static_cast<mode_t>(mode));
+  EXPECT_EQ(entriesBelow(s.state), before);
+
+  // The new data has the same length as the old.
+  writeFile(item, "DATA");
+  const auto unlocked = entriesBelow(s.state);
+  EXPECT_NE(unlocked, before);
+  if (lock(item)) {
+    EXPECT_NE(entriesBelow(s.state), unlocked);
+  }
+}
 
 TEST(MakeStage, NamesAndMode) {
   Scope s;
@@ -151,9 +199,13 @@
       s.state + "/stage-abcdefghi", s.state + "/stage-missingx",    s.state + "/stage-linkedxx",
       s.state + "/stage-plainfil",  s.dir / "other/stage-abcdefgh", real + "/stage-nestedxx",
   };
-  for (const std::string& path : refused)
+  const auto before = entriesBelow(s.dir.path());
+  for (const std::string& path : refused) {
     EXPECT_EQ(failureOf([&] { removeStaging(path, s.state); }), "Invalid staging cleanup target")
         << path;
+    // Compared after each path, so that a change is reported with the target that caused it.
+    EXPECT_EQ(entriesBelow(s.dir.path()), before) << path;
+  }
   EXPECT_TRUE(exists(real + "/item"));
   EXPECT_TRUE(exists(s.dir / "other/stage-abcdefgh"));
   // Reading through the link shows that both the link and the folder behind it survived.
@@ -190,14 +242,20 @@
   // Mode 0750 gives the group read and search permission, which is enough for a refusal even
   // though the owner is right.
   chmod(stage.c_str(), 0750);
+  // Where the file system allows the flag, the comparisons also show that nothing is unlocked.
+  lock(stage + "/item");
+  const auto before = entriesBelow(s.dir.path());
   EXPECT_EQ(failureOf([&] { removeStaging(stage, s.state); }), "Staging directory is not private");
+  EXPECT_EQ(entriesBelow(s.dir.path()), before);
   EXPECT_TRUE(exists(stage + "/item"));
   if (runningAsRoot()) {
     // The mode is made private again so that the foreign owner alone causes the second refusal.
     chmod(stage.c_str(), 0700);
     ASSERT_EQ(chown(stage.c_str(), 65534, 65534), 0);
+    const auto beforeForeign = entriesBelow(s.dir.path());
     EXPECT_EQ(failureOf([&] { removeStaging(stage, s.state); }),
               "Staging directory is not private");
+    EXPECT_EQ(entriesBelow(s.dir.path()), beforeForeign);
     EXPECT_TRUE(exists(stage + "/item"));
   }
 }
@@ -224,7 +282,13 @@
   // link count is now 2.
   ASSERT_EQ(link((second + "/locked").c_str(), (s.dir / "elsewhere").c_str()), 0);
   ASSERT_TRUE(lock(second + "/locked"));
+  // These two would be accepted on their own. They have to stay locked, because unlocking starts
+  // only after every entry has been vetted.
+  ASSERT_TRUE(lock(second + "/a"));
+  ASSERT_TRUE(lock(second + "/item"));
+  const auto before = entriesBelow(s.dir.path());
   EXPECT_EQ(failureOf([&] { removeStaging(second, s.state); }), "Unsafe protected staging entry");
+  EXPECT_EQ(entriesBelow(s.dir.path()), before);
   EXPECT_TRUE(locked(second + "/locked"));
   EXPECT_TRUE(exists(second + "/a"));
   EXPECT_TRUE(exists(second + "/item"));
@@ -237,7 +301,10 @@
     // owner. The file has one link, so only its owner can be the reason for the refusal.
     ASSERT_EQ(chown((third + "/theirs").c_str(), 65534, 65534), 0);
     ASSERT_TRUE(lock(third + "/theirs"));
+    ASSERT_TRUE(lock(third + "/item"));
+    const auto beforeThird = entriesBelow(s.dir.path());
     EXPECT_EQ(failureOf([&] { removeStaging(third, s.state); }), "Unsafe protected staging entry");
+    EXPECT_EQ(entriesBelow(s.dir.path()), beforeThird);
     EXPECT_TRUE(locked(third + "/theirs"));
   }
 }
@@ -252,8 +319,12 @@
   if (mount("tmpfs", (stage + "/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "tmpfs cannot be mounted here: " << strerror(errno);
   writeFile(stage + "/mnt/theirs", "keep");
+  // Locked where the file system allows it, to show that the boundary is found before unlocking.
+  lock(stage + "/item");
+  const auto before = entriesBelow(s.dir.path());
   EXPECT_EQ(failureOf([&] { removeStaging(stage, s.state); }),
             "Staging filesystem boundary encountered");
+  EXPECT_EQ(entriesBelow(s.dir.path()), before);
   EXPECT_EQ(readFile(stage + "/mnt/theirs"), "keep");
   EXPECT_TRUE(exists(stage + "/item"));
   // A failed EXPECT does not end the test, so this line is still reached and the mount does not
